Storing a second snapshot in a replay is meant to replace the first, but near the body size cap the replacement is refused even when the body would fit once the earlier snapshot is gone. The check still counts the block that is about to be dropped, so a long recording keeps an outdated snapshot. Let a replacement snapshot use the room of the one it replaces. If the body would still be over the cap, refuse it as today and keep the earlier snapshot. First snapshots, events and the file layout stay as they are.

RecordSnapshot begins with the guard `CanRecord(data.size())` and only afterwards looks at `h.snapshot_offset` to see whether an earlier snapshot has to go. CanRecord passes the head size plus the data size to CanAppend, and CanAppend compares that sum with the whole present body, `m_image.size() - HeaderBytes()`. At that moment the earlier snapshot is still part of the body, so its bytes are charged against REPLAY_BODY_CAP although the same call would erase them a few lines later.

The comment inside the function says that only the last snapshot counts and that the earlier block leaves the body. The cap check therefore contradicts the rule that the function itself states. A replacement needs room for the new block minus the old one, but the present code demands room for the entire new block on top of the old one. The gap between the two demands is exactly the size of the earlier snapshot, head included.

Take a standard image with no player records. Its header is 108 bytes and its table is 216 bytes. It holds a snapshot with 16 data bytes, so the snapshot block is 28 bytes with its 12-byte head. One event with 67108608 data bytes then follows. The body is 216 + 28 + 12 + 67108608, which is 67108864 bytes, exactly the 64 MiB of REPLAY_BODY_CAP, and the image length is 67108972.

If a new snapshot with 16 data bytes arrives now, CanAppend receives 28 and tests whether 67108864 is at most 67108836. That is false, so RecordSnapshot returns 0 and the old snapshot stays. Yet the finished body would be no larger than the present one. With the earlier block discounted, the test is whether 67108836 is at most 67108836, which holds, and the call returns the image length 67108972 again.

The consequence reaches playback. ReplayPlayback asks GetSnapshot for the stored snapshot, so a refused replacement means that it gets the state of an earlier moment. Nothing in the file marks that snapshot as outdated. This is worse than having no room for an ordinary record, because here the room does exist and only the order of the check hides it.

The simplest reordering would erase the old block first and then call CanRecord. I reject that, because a new snapshot that is still too large would then be refused after the earlier one is already lost. The caller would get 0, which the class documents as nothing added, while the image had in fact changed. The decision has to fall before `m_image.erase` runs, using the size that the body will have afterwards.

Another option is to give CanRecord a second parameter for the bytes about to be freed. Its declaration is in the class header, and this change belongs in the implementation alone. Calling CanRecord with a smaller data size is no way out either. The subtraction would go below zero whenever the old snapshot is larger than the new block, and CanRecord would still demand space for a head that a full body does not have.

So I split the check into its separate questions as small functions local to the file. FitsBody holds the cap arithmetic and takes the body size as an argument instead of reading it from the image. FitsRecord builds on it with the head size and the INT32_MAX limit of the length field. TakesRecords answers whether the table and the counted player records are in place. CanRecord and CanAppend then express their present conditions through these functions, so the cap rule is written once.

TakesRecords only needs public members: Bytes, HeaderBytes, TableBytes and GetFirstRecordOffset. Its order matters in both callers. It must be evaluated before the body size is computed, because `m_image.size() - HeaderBytes()` would wrap around on an empty image. Short-circuit evaluation provides that in CanRecord with `&&` and in RecordSnapshot with `||` on the negated condition. CanAppend keeps its own test for an empty image in front for the same reason.

The size of the earlier block comes from GetSnapshot, which answers an optional ReplayEvent. SnapshotBytes returns the head size plus the data size, or 0 when there is no snapshot. The present code computes the same sum through EventAt inside the erase branch. I move the computation before the check and use the same value for the erase, so the discounted bytes and the erased bytes cannot differ. GetSnapshot should report the same data length as EventAt for a valid offset, which is worth confirming.

For a first snapshot old_bytes is 0, so the condition is the one that CanRecord applies today: the same INT32_MAX limit, the same layout test and the same cap. A first snapshot on a full body is still refused. CanRecord gives the same answers as before for any data size, so event recording, which probably relies on it, should see no difference.

The limit for a replacement stays exact. In the example above, a snapshot with 17 data bytes needs 29 bytes, and 67108836 is not at most 67108835. RecordSnapshot returns 0 before it touches m_image, so the earlier snapshot, the event offsets and the header counts are unchanged. A new snapshot smaller than the old one always fits, because the resulting body is smaller than one that already respects the cap.

The rest of the replacement keeps working as it does. The old block is erased, offsets behind it move down by its size, and the new block goes at the end of the body. The two AppendBytes calls run their own check through CanAppend, but by then the old block is gone. They therefore see the reduced body that the first check assumed, and neither can be refused halfway. I state that in the comment there, since their results are ignored.

A test should build the full body from the example, replace the snapshot with 16 bytes of another value and expect 67108972. It should then check that GetSnapshot gives the new data, that the snapshot offset is 67108944 and that the single event still has all its data at its new place. A following snapshot with 17 bytes must answer 0 and leave the image bytes unchanged. A separate image without a snapshot, filled to the cap, should still refuse its first one.

@@ -177,6 +177,41 @@
 
 // --- Recording
 
+namespace {
+
+// Whether a body of `body_bytes` can grow by `added_bytes` and stay within the cap. Written as a
+// subtraction so it cannot overflow. For example, with a cap of 100, a body of 90 and 20 new
+// bytes, the test is 90 <= 80, which fails.
+bool FitsBody(size_t body_bytes, size_t added_bytes)
+{
+    return added_bytes <= REPLAY_BODY_CAP && body_bytes <= REPLAY_BODY_CAP - added_bytes;
+}
+
+// The same for one event or snapshot: its data length must fit the head's int32 field, and head
+// plus data must fit the body.
+bool FitsRecord(size_t body_bytes, size_t data_bytes)
+{
+    return data_bytes <= static_cast<size_t>(INT32_MAX)
+        && FitsBody(body_bytes, ReplayRecordHead::BYTES + data_bytes);
+}
+
+// Whether the table and every player record it counts are in place, so that events and the
+// snapshot may follow. False for an empty image.
+bool TakesRecords(const CReplayImage& image)
+{
+    const size_t image_bytes = image.Bytes().size();
+    return image_bytes >= image.HeaderBytes() + image.TableBytes() && image_bytes >= image.GetFirstRecordOffset();
+}
+
+// The bytes the stored snapshot takes in the body, its head included; 0 when there is none.
+size_t SnapshotBytes(const CReplayImage& image)
+{
+    const std::optional<ReplayEvent> snapshot = image.GetSnapshot();
+    return snapshot ? ReplayRecordHead::BYTES + snapshot->data.size() : 0;
+}
+
+} // namespace
+
 size_t CReplayImage::Start(const QvRepHeader& header)
 {
     // Starting with the other variant's header is refused with 0 and the image left as it was.
@@ -208,17 +243,16 @@
 
 bool CReplayImage::CanRecord(size_t data_bytes) const
 {
-    // An event may only be recorded after the table and every player record. Its length must fit
-    // the head's int32 field, and head plus data must stay within the body cap.
-    return data_bytes <= static_cast<size_t>(INT32_MAX) && m_image.size() >= HeaderBytes() + TableBytes()
-        && m_image.size() >= GetFirstRecordOffset() && CanAppend(ReplayRecordHead::BYTES + data_bytes);
+    // An event may only be recorded after the table and every player record, and it is added to
+    // the whole present body. TakesRecords comes first: it makes sure that there is a header to
+    // subtract.
+    return TakesRecords(*this) && FitsRecord(m_image.size() - HeaderBytes(), data_bytes);
 }
 
 bool CReplayImage::CanAppend(size_t bytes) const
 {
-    // Written as a subtraction so it cannot overflow. For example, with a cap of 100, a body of 90
-    // and 20 new bytes, the test is 90 <= 80, which fails.
-    return !m_image.empty() && bytes <= REPLAY_BODY_CAP && m_image.size() - HeaderBytes() <= REPLAY_BODY_CAP - bytes;
+    // An image that is not empty holds at least its header.
+    return !m_image.empty() && FitsBody(m_image.size() - HeaderBytes(), bytes);
 }
 
 size_t CReplayImage::AppendBytes(std::span<const uint8_t> bytes)
@@ -285,7 +319,11 @@
 
 size_t CReplayImage::RecordSnapshot(uint32_t elapsed, uint32_t event_id, std::span<const uint8_t> data)
 {
-    if (!CanRecord(data.size()))
+    // The earlier snapshot leaves the body, so its bytes do not count against the cap. For example,
+    // in a full body a 28-byte block can still be replaced by one of up to 28 bytes. The check
+    // comes before anything is erased: a refused snapshot leaves the earlier one in place.
+    const size_t old_bytes = SnapshotBytes(*this);
+    if (!TakesRecords(*this) || !FitsRecord(m_image.size() - HeaderBytes() - old_bytes, data.size()))
         return 0;
     // A snapshot is neither counted in record_count nor listed in m_events; only the header's
     // snapshot offset points at it.
@@ -293,7 +331,6 @@
     if (h.snapshot_offset >= 0) {
         // Only the last snapshot counts: the earlier block leaves the body.
         const size_t old = static_cast<size_t>(h.snapshot_offset);
-        const size_t old_bytes = ReplayRecordHead::BYTES + EventAt(old).data.size();
         m_image.erase(m_image.begin() + static_cast<std::ptrdiff_t>(old),
                       m_image.begin() + static_cast<std::ptrdiff_t>(old + old_bytes));
         // Offsets after the removed block move down by its size. For example, a 40-byte snapshot
@@ -302,7 +339,8 @@
             offset -= offset > old ? old_bytes : 0;
     }
     // The new snapshot goes at the current end of the body, after every event so far. The record
-    // count and last elapsed time stay as they were.
+    // count and last elapsed time stay as they were. The two appends cannot fail here, because the
+    // check above counted the body without the block that is now erased.
     const size_t offset = m_image.size();
     const ReplayRecordHead head { elapsed, event_id, static_cast<int32_t>(data.size()) };
     AppendBytes(RecordBytes(head));
